The tests for the group and follow operations compare the time-out carried by the recorded request. They do not check how long the message itself waits for its reply, nor what happens when a reply comes late or not at all. This matters because a comment and a like share one server method but have different limits. Please check the message's own limit for every row of the table. Please also cover replies arriving shortly before or after the limit, for the group's members, creation, a comment and a like, plus a member request that is never answered.

The table test reads the limit from one place, `sent.timeout`, and compares it with `seconds(row.timeout)`. That value belongs to the request handed to the transport. The message keeps a limit of its own, `ApiMessage::timeout()`, which decides when it gives up waiting, and the loop does not look at it. If an operation gave the transport 300 seconds but left its message at the default 30, the present comparison would still pass, although a slow upload would fail after 30 seconds.

The fake server adds to the gap. It answers a route without a configured reply with status 404 after 20 milliseconds, so a message sent that way settles long before any limit matters. `FakeReply` already has an optional `delay` and a `none()` form that never answers, which is what a late or missing reply needs. No new support code is required outside this test.

The first step is a second comparison beside the existing one: `message->timeout()` against the same `seconds(row.timeout)`. `sendOne` already stores the message, so the loop can read it without another send. This covers each row cheaply, but it only shows that the number is set. It does not show that a reply inside the limit is accepted and one outside it is not, so a behavioural test belongs next to it.

For that test I choose replies with a delay rather than measuring elapsed clock time around a send. A measurement would need a tolerance for the message clock's ticks and would pin a detail nobody depends on. The state after a reply at a chosen moment is what a screen reacts to. A small fixture helper, `replyAfter`, builds a usable object reply and sets its delay, so the rows differ only in operation, route, moment and expected state.

The member list takes the default of 30 seconds. With a reply at 29 seconds the message should succeed, and with the same reply at 31 seconds it should fail. Under the present table comparison, both situations look alike, because `sent.timeout` is 30 seconds either way and the delay never enters into it. With the new rows, a message that waited 300 seconds would accept the reply at 31 seconds and the second row would fail.

The comment and the like are the most useful pair, because both go to `qzv.dynamicreply.item.add`. The comment has 300 seconds, so a reply at 299 seconds should still succeed; the like has 30, so a reply at 31 seconds comes too late. If the longer limit were ever tied to the server method instead of the operation, the like would wait and succeed, and its row would catch it. Creation also has 300 seconds and gets a reply at 299. These moments stay below the 301 seconds that the settling helper allows by default, which the walker probably uses as well.

A request that is never answered gets one row, on the member list, and it should end as failed rather than stay waiting. I leave that form out for the two long operations, since their limit is already compared in the table and their acceptance at 299 seconds is tested. Each row also checks `resultData()`: it must be present for a succeeded message and null for a failed one, so a late body cannot be mistaken for a result. A wrongly spelled route would give a 404 and a failure too, but each route used by a failing row is also used by a succeeding one.

The rows share one application, so a reply due at 31 seconds may fall due while the next row is running. The earlier transfer should have been cancelled with its message by then, and the fake server drops cancelled transfers as far as I can infer from its interface. Each row sets the answer for its route before sending, so the order of rows should not matter. The opening comment lists what the smaller tests cover, so it should mention late and missing replies too.

@@ -3,8 +3,8 @@
  * A test gives an operation name and its inputs to the walker; the controller adds values from the
  * stored member and the settings, the signer keeps what it was given, and the recorded request
  * comes back for comparison. Most expectations sit in one table of rows, while smaller tests cover
- * missing values, a blank fee and unusable replies. The signer's record is emptied before a send,
- * so the checks that follow look at a single request.
+ * missing values, a blank fee, unusable replies, and replies that come late or not at all. The
+ * signer's record is emptied before a send, so the checks that follow look at a single request.
  */
 #include "social/FindController.h"
 
@@ -139,6 +139,13 @@
     return sent;
   }
   static Pairs businessFields(const RecordedRequest& request) { return OperationWalker::businessFields(request); }
+  // A usable reply that arrives `delay` seconds after its request, so that only the moment decides
+  // whether the message succeeds.
+  static FakeReply replyAfter(double delay) {
+    FakeReply reply = FakeReply::json({{"msgInfo", {{"msg", "Success"}}}});
+    reply.delay = seconds(delay);
+    return reply;
+  }
 
   // Must stay declared before the walker: members are built in the order of declaration, and the
   // walker's constructor is given this object.
@@ -158,6 +165,8 @@
     EXPECT_EQ(sent.serverMethod(), row.serverMethod);
     EXPECT_EQ(sent.method, row.post ? HttpMethod::post : HttpMethod::get);
     EXPECT_EQ(sent.timeout, seconds(row.timeout));
+    // The message has a limit of its own, which must agree with the one given to the transport.
+    EXPECT_EQ(message->timeout(), seconds(row.timeout));
     EXPECT_THAT(OperationWalker::systemKeys(sent), ElementsAreArray(systemKeys));
     // Compares names, values and order, so a field too many or in another place fails the row.
     EXPECT_THAT(businessFields(sent), ElementsAreArray(row.params));
@@ -254,5 +263,38 @@
   }
 }
 
+TEST_F(FindControllerTest, AReplyCountsOnlyWithinTheTimeoutOfItsOperation) {
+  struct Case {
+    std::string label;
+    OperationName operation;
+    Json inputs;
+    std::string route;
+    FakeReply reply;
+    ApiMessageState state;
+  };
+  // The comment and the like share a route, so the longer wait has to come from the operation.
+  const std::vector<Case> cases = {
+      {"members just in time", F::getGroupMember, {{"gid", 501}}, "qzv.group.member.get", replyAfter(29),
+       ApiMessageState::succeeded},
+      {"members too late", F::getGroupMember, {{"gid", 501}}, "qzv.group.member.get", replyAfter(31),
+       ApiMessageState::failed},
+      {"members never answered", F::getGroupMember, {{"gid", 501}}, "qzv.group.member.get", FakeReply::none(),
+       ApiMessageState::failed},
+      {"creation just in time", F::addGroup, {}, "qzv.usergroup.item.add", replyAfter(299), ApiMessageState::succeeded},
+      {"comment just in time", F::addDynamicreply, {{"reply", {{"did", 30}, {"content", "好"}}}},
+       "qzv.dynamicreply.item.add", replyAfter(299), ApiMessageState::succeeded},
+      {"like too late", F::addDynamicgood, {{"good", {{"did", 30}}}}, "qzv.dynamicreply.item.add", replyAfter(31),
+       ApiMessageState::failed},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.label);
+    app.server().answer(row.route, row.reply);
+    sendOne(row.operation, row.inputs);
+    EXPECT_EQ(message->state(), row.state);
+    // A reply that came too late must not be readable as a result.
+    EXPECT_EQ(message->resultData() != nullptr, row.state == ApiMessageState::succeeded);
+  }
+}
+
 }  // namespace
 }  // namespace qzv::test
